The handling of FIELD=VALUE arguments in main is harder to read than it should be. The field lookup is a loop inside the argument loop, and it repeats the '=' test and rebuilds the name for each table entry. Make the lookup simple and separate, with unchanged behaviour.

For each argument, main finds the '=' with strchr and then walks kFields with a loop of its own. One condition in that loop does three jobs: it tests eq, builds a std::string from the characters before the '=', and compares that string with f.name. Neither eq nor the name depends on the entry, so the first two jobs are repeated for every entry. The loop also continues after a match, and the static_cast is there only because argv[i] is a char* while eq is a const char*, and the string constructor needs both iterators to have one type.

I will move the lookup into a small helper, FindField, beside the table it searches. It takes the argument and the position of the '=', returns null at once when there is no '=', builds the name once, and returns the first entry that matches. Because its parameters are both const char*, the cast is no longer needed. I considered moving the error message and the storing of the value into the helper as well, but main already handles a null result clearly and needs eq afterwards for the value, so a pure lookup is the smaller step.

The results stay the same. For "duration=600" the present loop compares "duration" with every entry and keeps the matching one; the helper compares the same name and stops at that entry. For "duration" without '=', eq is null, so today every comparison is skipped and found stays null. The helper also gives null, and main still prints "unknown field in duration" and returns 1. For "nosuch=1" both forms search the whole table and end with null.

One difference could matter in theory: the present loop keeps the last match, while the helper returns the first. They differ only if two entries in kFields share a name, which would be a mistake in the table, but it is worth checking that the names are distinct. A test should pin down a known field, an unknown name and an argument without '='.

@@ -34,6 +34,17 @@
      &ZunikQTExportVideoOptions::frame_duration_change_enabled},
 };
 
+// The field named by a FIELD=VALUE argument whose '=' is at eq; null when
+// there is no such field, or no '=' (eq is null).
+const Field* FindField(const char* arg, const char* eq) {
+  if (!eq) return nullptr;
+  const std::string name(arg, eq);
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 int32_t* Slot(ZunikQTExportOptions* o, const Field& f) {
   if (f.top) return &(o->*f.top);
   if (f.audio) return &(o->audio.*f.audio);
@@ -68,10 +79,7 @@
     if (!make && !Read(argv[2], &o)) return 1;
     for (int i = 3; i < argc; ++i) {
       const char* eq = std::strchr(argv[i], '=');
-      const Field* found = nullptr;
-      for (const Field& f : kFields) {
-        if (eq && std::string(static_cast<const char*>(argv[i]), eq) == f.name) found = &f;
-      }
+      const Field* found = FindField(argv[i], eq);
       if (!found) {
         std::fprintf(stderr, "unknown field in %s\n", argv[i]);
         return 1;
